In the conversion from a matrix to a rotation vector, the quaternion step is hard to read. One helper returns its quaternion, the other fills an output argument and returns a bool, and the caller runs the second inside an else-if condition. The comment on choosing the largest diagonal element is also wrong about NaN: a NaN in the last position is chosen, not passed over. The quaternion record says nothing about what its fields hold. Please make this step follow one convention and give it accurate comments. Results and status codes must stay exactly as they are.

kmath_rodParam_getParam first turns the matrix into a quaternion and then into a vector. Today the first half is spread over an uninitialised `Quaternion quaternion;`, an assignment from `fromTrace` when the trace is above 0, and an else-if whose condition calls `fromDiagonal`, which fills the same variable and reports success as a bool. To see that the variable is always set before it is used, a reader has to notice that the condition has a side effect and that its negation leads to the return of KMATH_ERR_LEFT_HANDED. The logic is correct, but the way it is written hides that.

The comments have a gap of their own. The one on `largestOnDiagonal` says that an element that is not a number gives way to the next. That cannot hold for `R[2][2]`, which has no next element. The final comparison `R[i][i] >= R[2][2]` is false when `R[2][2]` is NaN, so the function returns 2 and picks the NaN itself. This does no harm, because `t` in `fromDiagonal` is built from all three diagonal elements and is NaN whichever index is chosen. That is the real reason the case is safe, so that is what the comment should say.

For the convention I choose `std::optional<Quaternion>`. The helper either has a quaternion or has none, and the optional says so in the return type. The other direction would be to give `fromTrace` an output argument and a bool as well, but it has no failure to report, so the bool would always be true. Returning a kmath_status from the helper is also possible, but there is only one failure, and the choice of KMATH_ERR_LEFT_HANDED belongs in the public function, where it already stands. The code already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

The choice between the two formulas then moves into a small helper, `toQuaternion`, which computes the trace and returns the result of one or the other. That leaves kmath_rodParam_getParam with one initialised constant, one test and one return, followed by the unchanged second half. I dereference with `*` after the test and do not call `value()`, which would bring in a throwing path that this code has no use for.

I also want the comment on `fromDiagonal` to say why the division by `root` is safe. With `i` the largest element, `t` equals 2·R[i][i] − trace + 1. The largest element is at least a third of the trace, and the trace is not above 0 on this path, so `t` is at least 1 apart from rounding. The test `!(t >= 0.0)` therefore only ever catches a NaN. I keep it exactly as it is. The `Quaternion` record gets a line saying that `w` is the cosine of half the angle and `q` the sine of it times the unit axis.

A half turn about z shows that the arithmetic is unaffected. Its diagonal is −1, −1, 1 and the rest is 0, so the trace is −1 and the index is 2. Then `t` is 4, `root` is 2 and `s` is 0.25, which gives `w` = 0 and `q` = (0, 0, 1). The present lines and the new ones evaluate the same expressions in the same order, so both give this quaternion.

For the failure, take a diagonal of 0, −1, NaN. The trace is NaN, so `trace > 0.0` is false, the index is 2 and `t` is NaN. Today `fromDiagonal` returns false; afterwards it returns `std::nullopt`. In both cases the function returns KMATH_ERR_LEFT_HANDED before `*r` is assigned, so the output stays untouched, which is what the public header promises.

No signature outside this file changes, so callers such as the calibration example need nothing. The contract tests already expect KMATH_ERR_LEFT_HANDED for one bad matrix. A useful addition would be a NaN in each diagonal position in turn, checking both the status and the untouched output, together with the half turn about each axis.

@@ -6,6 +6,7 @@
 #include "platform/math_core.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,8 @@
 constexpr double h = 1e-8;         // the step of the difference quotients, in radians
 constexpr double perStep = 1e8;    // 1/h
 
+// Of a rotation by θ: w = cos(θ/2), and q = sin(θ/2) times the unit vector of the axis.
+// (−w, −q) stands for the same rotation.
 struct Quaternion {
     double w;
     double q[3];
@@ -36,29 +39,41 @@
             {(R[2][1] - R[1][2]) * s, (R[0][2] - R[2][0]) * s, (R[1][0] - R[0][1]) * s}};
 }
 
-// The first of the largest elements; one that is not a number gives way to the next.
+// The first of the largest elements. With a NaN among them the index means nothing, and need not:
+// fromDiagonal adds up the whole diagonal and finds the NaN from any i.
 int largestOnDiagonal(const double (&R)[3][3])
 {
     int i = R[0][0] >= R[1][1] ? 0 : 1;
     return R[i][i] >= R[2][2] ? i : 2;
 }
 
-// From row and column i, where q(i)² = t/4 is largest. False where t is not a number.
-bool fromDiagonal(const double (&R)[3][3], int i, Quaternion &result)
+// From row and column i, where q(i)² = t/4 is largest. As the trace is not above 0 here, t is at
+// least 1 but for rounding. Empty where t is not a number.
+std::optional<Quaternion> fromDiagonal(const double (&R)[3][3], int i)
 {
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
     const double t = R[i][i] - (R[j][j] + R[k][k]) + 1.0;
     if (!(t >= 0.0))
-        return false;
+        return std::nullopt;
 
     const double root = std::sqrt(t);
     const double s = 0.5 / root;
+    Quaternion result{};
     result.w = (R[k][j] - R[j][k]) * s;
     result.q[i] = root / 2.0;
     result.q[j] = (R[j][i] + R[i][j]) * s;
     result.q[k] = (R[k][i] + R[i][k]) * s;
-    return true;
+    return result;
+}
+
+// By the formula that divides by no small number. Empty where fromDiagonal is.
+std::optional<Quaternion> toQuaternion(const double (&R)[3][3])
+{
+    const double trace = R[0][0] + R[1][1] + R[2][2];
+    if (trace > 0.0)
+        return fromTrace(R, trace);
+    return fromDiagonal(R, largestOnDiagonal(R));
 }
 
 // D = (R(r) − R0)/h
@@ -93,15 +108,11 @@
     KMATH_ASSERT(M && r);
     const double R[3][3] = {
         {M->m00, M->m01, M->m02}, {M->m10, M->m11, M->m12}, {M->m20, M->m21, M->m22}};
-    const double trace = R[0][0] + R[1][1] + R[2][2];
-
-    Quaternion quaternion;
-    if (trace > 0.0)
-        quaternion = fromTrace(R, trace);
-    else if (!fromDiagonal(R, largestOnDiagonal(R), quaternion))
+    const std::optional<Quaternion> quaternion = toQuaternion(R);
+    if (!quaternion)
         return KMATH_ERR_LEFT_HANDED;
 
-    const auto &[w, q] = quaternion;
+    const auto &[w, q] = *quaternion;
     const double n = length(q[0], q[1], q[2]);
     *r = {0.0, 0.0, 0.0};
     if (!(n > vanishing))
